The kind shown on a chat failure card is decided by status digits found anywhere in the error text, even inside longer numbers. A refused connection to port 5000 counts as a server failure. So does an HTTP 400 whose message mentions a limit of 500, and a 502 that quotes an upstream 401 sends the user to sign in again.

When the text carries an HTTP status, that status should be the one number that counts. Otherwise a number should count only when it stands alone, not as part of a longer, decimal or comma-grouped number. The wording rules and their order stay. Plain error texts that depend on the kind may change accordingly.

classify_chat_failure lower-cases the error text and runs substring rules over it. The status codes sit in the same lists as the words: "401" and "403" beside "unauthorized", "500" beside "bad gateway", "400" beside "invalid". A substring search has no notion of where a number begins or ends, or of which number is the status of the answer. The comment above the rules even states that status numbers are searched anywhere.

That gives two separate faults. The first is that "500" matches inside 5000, 1500 and 15000, so ports, durations and token limits look like server failures. The second is that a text in the "HTTP {status}: " form already says what the server answered, yet a number in the body can win, because the rules run in a fixed order and the body is searched along with the status.

Take "network: connection refused (127.0.0.1:5000)". Today neither the Auth nor the RateLimited rule matches, then "500" is found inside 5000 and the result is Server. The rule for the "network:" prefix comes later and is never reached. With numbers read as whole numbers, 127.0.0.1 is one dotted number and 5000 has four digits, so no status is found, and the prefix makes the text Network.

Now take `HTTP 400: {"error":"max_tokens must be at most 500"}`. Today this is Server as well, because the Server rule runs before the Invalid rule and finds the 500 of the limit. With the answer's status as the only number, the rules compare against 400 alone. No Auth, RateLimited or Server wording is present, so the text reaches the last rule and becomes Invalid, which is what a rejected request is.

The kind matters beyond the card's headline. The handler of chat turn events classifies the same error and keeps the label as the last chat error, so a wrong kind travels further than one line of text. A 502 whose body quotes an upstream 401 is the most misleading case: it becomes Auth, and the user is probably told to sign in again although the session is fine.

The parsing of an HTTP status already exists. plain_error_text finds the first "HTTP " and asks http_status_at for the three digits followed by ": ". I want the classifier to use exactly that reading, so I move the lookup into find_http_answer, which returns the position and the status, and let both functions call it. The summary sentence and the kind then cannot be based on different numbers, and the sentences plain_error_text builds for an HTTP answer stay as they are.

For texts without such a status I still need free numbers, because a text such as "503 ... timeout" must remain a server failure. status_numbers therefore returns either the single status of the answer or the three-digit numbers that stand alone in the text. Each rule that has codes then asks names_any for them and contains_any for its words, joined with ||, in the order the rules have today.

A smaller fix would be to write the codes with surrounding spaces, or to search for "http 401" in the lowered text. Neither holds up. Codes can be followed by a colon, a full stop or a bracket, or stand at either end of the text, and the second form would lose bare codes altogether. Checking the digits around each number covers those positions without a list of spellings.

I also considered letting the HTTP status decide the kind alone and skipping the words. That would change more than is wrong here: a 400 whose body says "token expired" is Auth today through its wording, and the circuit breaker wording is deliberately tested before any status. So the words and the rule order stay, and only the numbers are read differently.

Decimals and grouped digits need a decision. In "1,500 tokens" or "0.500 s" the digits 500 have no digit directly beside them, yet they are plainly part of a longer number. I treat a full stop or comma as part of the number when a digit follows it, and a number with such a mark is never a status. "failed with 503." and "503, giving up" still count, because no digit follows the mark. The cost is that a tight list such as "401,403" reads as one grouped number, which I accept.

The scan has to be safe on arbitrary input. A long run of digits must not overflow the int, so only the first three digits go into the value and the length check rejects the rest. The look-ahead past a mark checks the size first. Bytes outside ASCII are never digits, so multibyte characters are simply skipped, and an empty text gives an empty vector.

A malformed head is worth following through. "HTTP 5034: x" gives nothing from http_status_at, so status_numbers falls back to free numbers, and 5034 is too long to count. Today the same text is Server because "503" is found inside it. Without other wording it now passes every rule shown here and ends as Other, which is honest for a number that is no status.

plain_error_text probably consults the kind for texts without an HTTP status, which should be checked against its remaining branches. If so, a bare "connection refused on port 5000" changes from its raw first line to the connection sentence once it is Network. That is a visible consequence for the other users of that function, such as the login screen, and it is the wanted one. The header's declarations need no change.

Tests should pin the port text as Network, the 400 with a limit of 500 as Invalid, and a 502 quoting a 401 as Server. They should also hold "timed out after 15000 ms" as Timeout, and "1,500" and "0.500" as no status. On the other side, "503 upstream timeout" and "failed with 503." must stay Server, and a 400 with "token expired" must stay Auth, so that neither the free numbers nor the wording rules are lost.

@@ -1,6 +1,8 @@
 /*
  * Turns the error text of a failed request into the words, label and hint a chat failure card
- * shows. classify_chat_failure lower-cases the text and tries keyword rules in a fixed order.
+ * shows. classify_chat_failure lower-cases the text and tries keyword rules in a fixed order; the
+ * status numbers of a rule are compared with the HTTP status the text carries or, when it carries
+ * none, with the three-digit numbers that stand alone in it.
  * plain_error_text tries the server's own JSON message first, then an HTTP status summary, then
  * connection wording, then the text's first line. chat_failure_content calls both and adds
  * chat_failure_label and chat_failure_hint for the same kind, so headline, words and hint agree.
@@ -14,6 +16,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +72,11 @@
     return t;
 }
 
+// ASCII digits only, whatever the locale; bytes of multibyte characters are never digits.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A text matching either list counts as Network in classify_chat_failure, which reaches this test
 // only after every status-number and time-out rule has failed.
 bool is_transport_text(const std::string& lowered_text) {
@@ -108,12 +116,72 @@
     // x" give nothing.
     std::size_t i = at + 5;
     int status = 0, digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 3) {
+    while (i < text.size() && is_digit(text[i]) && digits < 3) {
         status = status * 10 + (text[i++] - '0');
         ++digits;
     }
     if (digits != 3 || text.substr(i, 2) != ": ") return std::nullopt;
     return std::pair{status, i + 2};
+}
+
+// An answer of the server named in a text: where its "HTTP " starts, and its status.
+struct HttpAnswer {
+    std::size_t at = 0;
+    int status = 0;
+};
+
+// The answer at the first "HTTP " of the text; none when no status follows it. plain_error_text
+// and classify_chat_failure both read the status here, so the summary and the kind rest on the
+// same number.
+std::optional<HttpAnswer> find_http_answer(std::string_view text) {
+    const auto at = text.find("HTTP ");
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto status = http_status_at(text, at);
+    if (!status) return std::nullopt;
+    return HttpAnswer{at, status->first};
+}
+
+// The numbers of a text that may be an HTTP status. The status of an answer is the only one when
+// there is an answer: numbers in its body are limits, ids or another server's codes. Otherwise
+// every three-digit number that stands alone: "error 503." gives 503, while "port 5000",
+// "1,500 tokens" and "0.500 s" give nothing.
+std::vector<int> status_numbers(std::string_view text) {
+    if (const auto answer = find_http_answer(text)) return {answer->status};
+    // A '.' or ',' belongs to the number it follows when another digit comes after it.
+    const auto joins_digits = [text](std::size_t i) {
+        return (text[i] == '.' || text[i] == ',') && i + 1 < text.size() && is_digit(text[i + 1]);
+    };
+    std::vector<int> numbers;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_digit(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        int value = 0;
+        bool plain = true;
+        for (; i < text.size() && (is_digit(text[i]) || joins_digits(i)); ++i) {
+            if (!is_digit(text[i])) {
+                plain = false;
+            } else if (i - begin < 3) {
+                // Later digits only make the number too long; adding them could overflow.
+                value = value * 10 + (text[i] - '0');
+            }
+        }
+        if (plain && i - begin == 3) numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// True when any of the statuses is among the numbers status_numbers gave.
+bool names_any(const std::vector<int>& numbers, std::initializer_list<int> statuses) {
+    for (const int number : numbers) {
+        for (const int status : statuses) {
+            if (number == status) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,20 +196,17 @@
         // just "bad model".
         if (auto message = body_message(text.substr(brace))) return one_line(*message);
     }
-    if (const auto at = text.find("HTTP "); at != std::string_view::npos) {
-        if (const auto status = http_status_at(text, at)) {
-            // Text before "HTTP" keeps its context: "upload: HTTP 503: busy" becomes "upload: The
-            // server could not handle the request (HTTP 503)."
-            const std::string_view before = ordyn_velk::utf8::trim(text.substr(0, at));
-            // 500 and up counts as the server's failure; any lower three-digit status counts as a
-            // refusal.
-            const std::string summary =
-                status->first >= 500
-                    ? fmt::format("The server could not handle the request (HTTP {}).",
-                                  status->first)
-                    : fmt::format("The server refused the request (HTTP {}).", status->first);
-            return before.empty() ? summary : one_line(before) + " " + summary;
-        }
+    if (const auto answer = find_http_answer(text)) {
+        // Text before "HTTP" keeps its context: "upload: HTTP 503: busy" becomes "upload: The
+        // server could not handle the request (HTTP 503)."
+        const std::string_view before = ordyn_velk::utf8::trim(text.substr(0, answer->at));
+        // 500 and up counts as the server's failure; any lower three-digit status counts as a
+        // refusal.
+        const std::string summary =
+            answer->status >= 500
+                ? fmt::format("The server could not handle the request (HTTP {}).", answer->status)
+                : fmt::format("The server refused the request (HTTP {}).", answer->status);
+        return before.empty() ? summary : one_line(before) + " " + summary;
     }
     // Matches the display text of ClientError::Json.
     if (t.starts_with("json:")) return "The server sent a reply that could not be read.";
@@ -165,20 +230,25 @@
     // "network: connection refused" is Network; "HTTP 503: upstream timeout" is Server because the
     // 503 rule runs before the time-out rule.
     const std::string t = lowered(error_text);
-    // The order matters: status numbers are searched anywhere, so "503 ...
-    // timeout" is a server failure and "gateway timeout" is not a time-out.
+    // The words are searched anywhere in the text, the statuses only among these numbers, so the
+    // port in "connection refused (127.0.0.1:5000)" is not a 500.
+    const std::vector<int> numbers = status_numbers(error_text);
+    // The order matters: the server rule runs before the time-out rule, so "503 ... timeout" is a
+    // server failure and "gateway timeout" is not a time-out.
     if (t == "cancelled" || contains_any(t, {"(cancelled)"})) return ChatFailureKind::Cancelled;
     if (contains_any(t, {"circuit breaker", "circuit_breaker"}))
         return ChatFailureKind::CircuitOpen;
-    if (contains_any(
-            t, {"401", "403", "unauthorized", "forbidden", "token expired", "session expired"})) {
+    if (names_any(numbers, {401, 403}) ||
+        contains_any(t, {"unauthorized", "forbidden", "token expired", "session expired"})) {
         return ChatFailureKind::Auth;
     }
-    if (contains_any(t, {"429", "rate_limit", "rate limit", "too many requests"})) {
+    if (names_any(numbers, {429}) ||
+        contains_any(t, {"rate_limit", "rate limit", "too many requests"})) {
         return ChatFailureKind::RateLimited;
     }
-    if (contains_any(t, {"504", "502", "503", "500", "internal server error", "bad gateway",
-                         "gateway timeout", "service unavailable"})) {
+    if (names_any(numbers, {500, 502, 503, 504}) ||
+        contains_any(t, {"internal server error", "bad gateway", "gateway timeout",
+                         "service unavailable"})) {
         return ChatFailureKind::Server;
     }
     if (contains_any(t, {"timeout", "timed out", "stream idle", "deadline exceeded"})) {
@@ -188,7 +258,8 @@
     // an earlier rule matched.
     if (t.starts_with("network:") || is_transport_text(t)) return ChatFailureKind::Network;
     // Tested last, so "HTTP 401: invalid token" is Auth, not Invalid.
-    if (contains_any(t, {"400", "422", "bad request", "validation", "invalid"})) {
+    if (names_any(numbers, {400, 422}) ||
+        contains_any(t, {"bad request", "validation", "invalid"})) {
         return ChatFailureKind::Invalid;
     }
     // Anything unmatched, an empty text included, is Other.
